The tests for the script class "Fish" leave parts of the action queue and the seen test unpinned. They check a single queued turning action, but not that it begins exactly once, nor that a second action waits behind it with its own variables. They also don't check that the general queue call stores its five arguments in the right places. The seen test through depth uses only points on the screen plane, so judging a point by its raw x would pass. Please cover these cases, because behaviour scripts depend on them. Game code stays as it is.

The present queue checks read one action back through the script class: the size is 1.0, the name is Init_ACTION_TURNING, the kind is "player" and extra is 5. That shows the shorthand reaches the queue and the action gets its variables. It doesn't show how often the init function runs, because a second call with the same set would leave all of these values as they are. The fixture already appends the name of each recorded function to the global string calls, so comparing calls with "Init_ACTION_TURNING;" settles it. A repeated start would give the name twice and fail.

One queued action also says nothing about order. The declared contract is that adding to an empty queue begins the action at once and that the front action is the one that runs. To pin this I need two entries. I queue the turning shorthand with extra at 5, then set extra to 7 and queue Init_SCRIPTED through AddActionToQueue. The queue should hold two actions, the current name should still be Init_ACTION_TURNING, and calls should still contain that single name, although Init_SCRIPTED is recorded as well.

For the variables of the two entries I read the params of the front and the back of GetActions from C++, not lastParams from the script. The init function receives a set, but whether the script ends up holding a copy or a reference to it would still have to be checked, and a reference could change when extra becomes 7. FishAction holds its params by value, so 5 at the front and 7 at the back is a firm expectation. The getters of VariableSet are not const, because they insert missing names, so the test copies both sets before it reads them.

The general call needs its own case because four of its five arguments are strings. If the binding swapped the finish function and the condition function, every call would still be accepted and only the behaviour would go wrong later. I therefore pass a different text in each position, with 2.5 as the duration, and compare every field of the stored FishAction. For example, Finish_SCRIPTED must be in finishFunction and Test_SCRIPTED in conditionFunction, so a swap fails both checks. The value 2.5 is exact in a float, so plain equality is enough, and it also catches a duration truncated to an int.

Both queue cases stop before any Update. Stepping the fish would bring in the finish conditions and the request for a new behaviour, which are separate matters. It would also make the result depend on frame time. The queue size is asserted before front or back is used, so an empty list fails cleanly and is never dereferenced.

The depth part of the seen test has a similar gap. The points middle and left come from Get3DScreenPosFrom2DScreenPos, which gives points on the tilted screen plane, where the tank x should equal the screen x. An implementation that compared the raw x with the edge at 100 would still accept 512 and reject 50. Only a point behind that plane separates the two ways of judging.

I get such a point by extending the sight line: eye plus 1.5 times the vector from the eye to the screen-plane point. It is seen at the same place on screen, whatever the camera constants are. For the screen point at x 150 and an eye probably at x 512, the tank x becomes 512 + 1.5 * (150 - 512), which is -31. A raw comparison would call it unseen, while the correct answer is seen, since 150 lies inside the edge at 100. The point left, seen at x 50, moves to about -181 and must stay unseen.

I prefer this to typing a tank coordinate by hand, because that would tie the test to the tilt and the eye distance. Both depth points stay 50 units away from the edge at 100 on screen, so rounding in the projection cannot decide the result. The exact edges remain the job of the IsSeenOnScreen rows, which involve no projection. The checks on middle and left stay, and the comment at the top of the file should describe the wider scope.

@@ -1,6 +1,7 @@
 // The script class "Fish" as behaviour scripts use it: the parts it hands
-// out are the fish's own, the queue shorthands reach the queue, and the
-// seen test leaves the edges of its rectangle out.
+// out are the fish's own, the queue calls reach the queue with their
+// arguments and variables in place, and the seen test leaves the edges of
+// its rectangle out and judges a tank point by where it is seen.
 #include "FishBehaviourFixture.h"
 
 #include "aquarium/ThreeD.h"
@@ -40,12 +41,49 @@
                   "same = fish:GetPath() == fish:GetPath()"),
               "");
     EXPECT_EQ(Number("size"), 1.0);
+    EXPECT_EQ(String("calls"), "Init_ACTION_TURNING;") << "the action begins once";
     EXPECT_EQ(String("name"), "Init_ACTION_TURNING");
     EXPECT_EQ(String("kind"), "player");
     EXPECT_EQ(Number("extra"), 5.0) << "the set handed out is the one the action receives";
     EXPECT_EQ(String("behaviour"), "BEHAVIOUR_IDLE_SWIMMING");
     EXPECT_NEAR(Number("hunger"), 0.1, 1e-6);
     EXPECT_EQ(String("same"), "true");
+}
+
+// Four of the five arguments are strings, so a call with two of them swapped would still be
+// accepted. Each one has a text of its own here.
+TEST_F(FishBehaviourTest, AScriptedActionKeepsEachArgumentInItsPlace)
+{
+    auto fish = MakeFish();
+    ASSERT_EQ(Run("fish:AddActionToQueue('Init_SCRIPTED', 'Finish_SCRIPTED', 'FINISH_CONDITION_NONE', 2.5, "
+                  "'Test_SCRIPTED')"),
+              "");
+    ASSERT_EQ(fish->GetActionsQueueSize(), 1);
+    const FishAction& action = fish->GetActions().front();
+    EXPECT_EQ(action.initFunction, "Init_SCRIPTED");
+    EXPECT_EQ(action.finishFunction, "Finish_SCRIPTED");
+    EXPECT_EQ(action.finishCondition, "FINISH_CONDITION_NONE");
+    EXPECT_EQ(action.duration, 2.5f);
+    EXPECT_EQ(action.conditionFunction, "Test_SCRIPTED");
+}
+
+TEST_F(FishBehaviourTest, AnActionQueuedBehindAnotherWaitsWithItsOwnVariables)
+{
+    Record("Init_ACTION_TURNING Init_SCRIPTED");
+    auto fish = MakeFish();
+    ASSERT_EQ(Run("fish:GetNextActionVariableSet():setInt('extra', 5)\n"
+                  "fish:AddActionToQueue_TurningToPlayer(2)\n"
+                  "fish:GetNextActionVariableSet():setInt('extra', 7)\n"
+                  "fish:AddActionToQueue('Init_SCRIPTED', '', 'FINISH_CONDITION_NONE', 0, '')\n"
+                  "name = fish:GetCurrentActionInitFunctionName()"),
+              "");
+    ASSERT_EQ(fish->GetActionsQueueSize(), 2);
+    EXPECT_EQ(String("name"), "Init_ACTION_TURNING");
+    EXPECT_EQ(String("calls"), "Init_ACTION_TURNING;") << "the second action has not begun";
+    VariableSet running = fish->GetActions().front().params;
+    VariableSet waiting = fish->GetActions().back().params;
+    EXPECT_EQ(running.getInt("extra"), 5);
+    EXPECT_EQ(waiting.getInt("extra"), 7);
 }
 
 TEST_F(FishBehaviourTest, APointOnTheSeenRectanglesEdgeIsNotSeen)
@@ -68,6 +106,13 @@
     const math::Vector3 left = TankView().Get3DScreenPosFrom2DScreenPos(FPoint(50.0f, 300.0f));
     EXPECT_TRUE(Fish::IsFishSeenInPoint(middle));
     EXPECT_FALSE(Fish::IsFishSeenInPoint(left));
+
+    // Half as far again from the eye on the same sight line, a point is seen at the same place
+    // although its own x is another. Screen x 150 is inside and has to stay so.
+    const math::Vector3 eye = TankView().GetEyeAndTarget().first;
+    const math::Vector3 inside = TankView().Get3DScreenPosFrom2DScreenPos(FPoint(150.0f, 300.0f));
+    EXPECT_TRUE(Fish::IsFishSeenInPoint(eye + (inside - eye) * 1.5f));
+    EXPECT_FALSE(Fish::IsFishSeenInPoint(eye + (left - eye) * 1.5f));
 }
 
 }  // namespace
